The account form tests check repeated submits only for the login, and there only with presses made in one go under a fixed delay. Registration, forgot password and reset password could send a request twice, or lead on twice, without a test noticing. Nor does a test submit a corrected login or registration after a refusal, or ask for the reset e-mail again after a server error. Please cover repeated submits on all four forms, including a press made while the answer is still outstanding, and cover those second attempts after a failure. The existing login guarantees must stay checked.

The test SubmitsWhileOneRunsAndInvalidFormsSendNothing is the place where repeated presses on a form are pinned down. It sets a fault with a delay of 100 ms on /auth/local, submits two login forms that the form's own rules refuse, and then submits the same valid login three times. Once the machine reports Success it drains the events and expects exactly one request. That is a sound check, but it speaks for LoginBloc alone.

The other three forms make the same promise. The headers of RegisterBloc, ForgotPasswordCubit and ResetPasswordCubit each say that a submit while one runs is dropped, and PageForm describes this as one press, one request. A regression in one of these machines would matter more than in the login: a doubled registration asks for the same account twice, and a doubled reset uses a one-time code twice.

The present login check also has a weakness of its own. All five submits run one after the other without returning to the event loop, so the three valid ones arrive before the machine has had any chance to wait for a network answer. A user who presses again does so later, when the request is already on its way. To cover that, the test has to let events run between two presses and still be sure that the first request is unanswered.

A fixed delay is a poor basis for this. If I drain events between the presses and the machine running the tests is slow, the 100 ms may be over before the last press. That press would then legitimately start a second request, and the test would fail for no good reason. A longer delay only makes this rarer, and it makes every run slower. The test should decide for itself when the answer goes out.

The test backend already supports that. Its Fault has a holdUntil field, a QFuture<void> that has to finish before the answer is sent. I can supply that future from a QPromise<void>, which belongs to Qt Core, so the only new include is QPromise. The promise is started, its future goes into the fault, and finish() releases the answer after the last press. If an assertion ends the helper early, the destructor of QPromise finishes the future, so the backend is not left waiting.

The sequence is the same for all four forms, so I put it in the fixture as expectOneRequestPerPress, a template over the machine. It takes the path, the valid values and the step that should follow. It submits twice in a row, drains the events, submits a third time, checks that the page has not moved yet, and releases the answer. After Success it drains again, so that a wrongly queued request has a chance to start, and then expects one request and exactly one step.

I considered one table over all four forms instead. The machines are different types, though, and ResetPasswordCubit needs its code set before the submit, so a table would need type-erased set-up functions. A helper that receives a machine which is already prepared keeps each test to a few lines. It also lets the login and registration tests submit their invalid forms first, on the same machine, so the final count covers those too.

Checking the step as well as the request count is deliberate. RouteRecorder writes each decision of a page machine as a text, so the login should give "replaceAll SyncRoute", registration and forgot password "replace EmailSentRoute", and a reset by a signed-out user "replaceAll LoginRoute". Comparing the whole list catches a machine that sends one request but leads on twice, which a request count alone would miss.

Take registration with the address new@example.com as an example. Under the present lines no test submits it more than once, so a machine that ran its submits concurrently would go unnoticed. Under the new lines the form first gets a differing confirmation and then a missing consent, both of which the form refuses, and then three valid submits. A correct machine gives one POST to /auth/local/register and one step. A concurrent one would give three POSTs, and the count would fail.

The second gap concerns what happens after a failure. With a drop-while-running policy the dangerous mistake is a machine that still counts as running after its request has failed. The form would then look alive and ignore every further press. The forgot-password test submits again after a success, and then stops at the 503 failure, so it does not show that the form recovers from an error.

For the login and the registration a second helper, expectCorrectedFormIsSent, submits refused values, waits for Failure, checks that no step was decided, and then submits accepted values on the same machine. It expects one Failure among the recorded statuses, one step and two requests. For the login, "wrong" followed by the right password gives two POSTs to /auth/local and an authenticated session. The new lines drain events before the second submit, so the refused one is over by then.

For the registration I use an address that already has an account as the refused value, rather than a server fault. It is the error a user really corrects, and it leaves no doubt about whether the backend created an account while answering with an error status. After the corrected submit the secure store must hold new@example.com and the password, because the confirmation page later signs in with these entries.

Forgot password needs no corrected value, since the same address becomes acceptable once the server answers again. There I continue the existing test: the fault is cleared, the same cubit is submitted a third time, and Success must follow. The replace signal has then been emitted twice, the failure count is still one, and the backend has logged three requests. I leave reset password out of this part, because its header says that every outcome replaces the whole stack, so nobody is left on the page to try again.

I do not claim more than the program promises. I do not assert that registration, forgot password and reset password publish a particular sequence of states, because only the final status matters for these two questions. I also submit no invalid values to the forgot and reset forms, since I would still have to check their rules. The login test keeps its name and its two invalid forms, and the expected single request now comes from the helper.

@@ -20,6 +20,7 @@
 #include "support/state_recorder.h"
 #include "support/test_env.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,55 @@
     // must clear it in each row.
     int posts(const QString &path) { return harness.backend.count("POST", path); }
     AuthService &auth() { return service<AuthService>(); }
+
+    // Submits `valid` several times while the first request to `path` is unanswered. The backend
+    // must see one request, and the machine must decide the one step `next`. The log is not
+    // cleared here, so a request sent by an earlier submit of the same test counts too.
+    template <typename Machine>
+    void expectOneRequestPerPress(Machine &machine, const QString &path, const QVariantMap &valid,
+                                  const QString &next)
+    {
+        // The answer is held until the last submit was made, so no submit depends on timing.
+        QPromise<void> answer;
+        answer.start();
+        harness.backend.setFault("POST", path, {.holdUntil = answer.future()});
+        StateRecorder states(machine);
+        RouteRecorder routes(machine);
+        // A double press: both submits come before any event is handled.
+        machine.form()->submit(valid);
+        machine.form()->submit(valid);
+        // A later press: the machine has had its turn and now waits for the answer.
+        TestEnv::drainEvents();
+        machine.form()->submit(valid);
+        EXPECT_TRUE(routes.steps().isEmpty()) << "the page stays until the answer is there";
+        answer.finish();
+        ASSERT_TRUE(states.waitForStatus(S::Success));
+        // A request wrongly queued behind the first would start after the success, so pending
+        // events are run before counting.
+        TestEnv::drainEvents();
+        EXPECT_EQ(posts(path), 1);
+        EXPECT_EQ(routes.steps(), QStringList{next});
+    }
+
+    // Submits `refused` and then `accepted` on the same machine, as a user does who corrects the
+    // form after an error. The refusal must leave the page where it is and the form usable.
+    template <typename Machine>
+    void expectCorrectedFormIsSent(Machine &machine, const QString &path, const QVariantMap &refused,
+                                   const QVariantMap &accepted, const QString &next)
+    {
+        StateRecorder states(machine);
+        RouteRecorder routes(machine);
+        machine.form()->submit(refused);
+        ASSERT_TRUE(states.waitForStatus(S::Failure));
+        // The refused submit has to be over, or the next one would rightly be dropped.
+        TestEnv::drainEvents();
+        EXPECT_TRUE(routes.steps().isEmpty()) << "a refused form stays on its page";
+        machine.form()->submit(accepted);
+        ASSERT_TRUE(states.waitForStatus(S::Success));
+        EXPECT_EQ(states.statuses().count(S::Failure), 1);
+        EXPECT_EQ(routes.steps(), QStringList{next});
+        EXPECT_EQ(posts(path), 2);
+    }
 };
 
 // The keys are the form's field names; the same map serves submit and fieldError.
@@ -131,6 +181,14 @@
     }
 }
 
+TEST_F(AuthMachinesTest, LoginAcceptsTheCorrectedPassword)
+{
+    LoginBloc bloc;
+    expectCorrectedFormIsSent(bloc, "/auth/local", login(kEmail, "wrong"), login(kEmail, kPassword),
+                              "replaceAll SyncRoute");
+    EXPECT_EQ(auth().status(), AuthenticationStatus::authenticated);
+}
+
 TEST_F(AuthMachinesTest, LoginFailureShowsTheInvalidCredentialsText)
 {
     // The marking translator puts "T:" before each key it translates. The expected text therefore
@@ -146,24 +204,12 @@
 
 TEST_F(AuthMachinesTest, SubmitsWhileOneRunsAndInvalidFormsSendNothing)
 {
-    // The delay keeps the first valid request open while the later submits arrive.
-    harness.backend.setFault("POST", "/auth/local", {.delayMs = 100});
     LoginBloc bloc;
-    StateRecorder states(bloc);
     // This submit and the next fail the form's own rules, so they must neither send anything nor
     // block the valid one that follows.
     bloc.form()->submit(login("not an e-mail", kPassword));
     bloc.form()->submit(login(kEmail, ""));
-    bloc.form()->submit(login(kEmail, kPassword));
-    // This submit and the next come while the first valid one is still running, and they must be
-    // dropped, not queued.
-    bloc.form()->submit(login(kEmail, kPassword));
-    bloc.form()->submit(login(kEmail, kPassword));
-    ASSERT_TRUE(states.waitForStatus(S::Success));
-    // A request wrongly queued behind the first would start after the success, so pending events
-    // are run before counting.
-    TestEnv::drainEvents();
-    EXPECT_EQ(posts("/auth/local"), 1);
+    expectOneRequestPerPress(bloc, "/auth/local", login(kEmail, kPassword), "replaceAll SyncRoute");
 }
 
 TEST_F(AuthMachinesTest, LoginFieldRules)
@@ -284,6 +330,28 @@
     }
 }
 
+TEST_F(AuthMachinesTest, RepeatedRegistrationSubmitsCreateOneAccount)
+{
+    RegisterBloc bloc;
+    // The form refuses these two, so they must neither send anything nor block the valid one.
+    bloc.form()->submit(registration("new@example.com", "different"));
+    bloc.form()->submit(registration("new@example.com", "s3cret!", false));
+    // A second request would be refused by the backend, because the first created the account.
+    expectOneRequestPerPress(bloc, "/auth/local/register", registration("new@example.com"),
+                             "replace EmailSentRoute");
+    EXPECT_EQ(stored().value(SecureKeys::pendingEmail), "new@example.com");
+}
+
+TEST_F(AuthMachinesTest, RegistrationAcceptsAnotherAddressAfterATakenOne)
+{
+    RegisterBloc bloc;
+    expectCorrectedFormIsSent(bloc, "/auth/local/register", registration(kEmail), registration("new@example.com"),
+                              "replace EmailSentRoute");
+    // The kept credentials are those of the created account, not of the refused address.
+    EXPECT_EQ(stored().value(SecureKeys::pendingEmail), "new@example.com");
+    EXPECT_EQ(stored().value(SecureKeys::pendingPassword), "s3cret!");
+}
+
 TEST_F(AuthMachinesTest, ForgotPasswordAsksForTheResetEmail)
 {
     ForgotPasswordCubit cubit;
@@ -305,6 +373,21 @@
     EXPECT_EQ(states.failures(), 1);
     // The one signal counted here is from the first, successful submit.
     EXPECT_EQ(replaced.count(), 1) << "a failed request leaves the page where it is";
+
+    // Once the server answers again, the same form must work without reopening the page.
+    harness.backend.clearFaults();
+    TestEnv::drainEvents();
+    cubit.form()->submit({{"email", kEmail}});
+    ASSERT_TRUE(states.waitForStatus(S::Success));
+    EXPECT_EQ(states.failures(), 1);
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(posts("/auth/forgot-password"), 3);
+}
+
+TEST_F(AuthMachinesTest, RepeatedForgotPasswordSubmitsAskForOneEmail)
+{
+    ForgotPasswordCubit cubit;
+    expectOneRequestPerPress(cubit, "/auth/forgot-password", {{"email", kEmail}}, "replace EmailSentRoute");
 }
 
 TEST_F(AuthMachinesTest, ResetPasswordLeavesForTheLoginOrTheSynchronisation)
@@ -374,6 +457,15 @@
     }
 }
 
+TEST_F(AuthMachinesTest, RepeatedResetPasswordSubmitsUseTheCodeOnce)
+{
+    ResetPasswordCubit cubit;
+    // The code works only once, so a second request would turn a successful reset into an error.
+    cubit.setCode("abc");
+    expectOneRequestPerPress(cubit, "/auth/reset-password", {{"password", "n3w"}, {"confirmPassword", "n3w"}},
+                             "replaceAll LoginRoute");
+}
+
 TEST_F(AuthMachinesTest, EmailConfirmedSignsInWithTheKeptCredentials)
 {
     struct Case {
